The save-and-resume end-to-end test plays a game, saves it at exit and resumes it, but then closes the resumed game again without making a single move in it. A second save that silently kept the first file would go unnoticed. Extend the scenario so that the resumed game is played on, saved over the earlier save and resumed once more. The later piece turn, piece places, cheat count, clock, shadows and outline style must come back, not the values of the first save. The existing checks stay, including the one for declining the resume.

The scenario takes the board rectangles of the pieces after the first session, resumes the game and compares each piece with the stored rectangle. Straight after that loop it closes the resumed form and moves on to declining the resume. Nothing changes in the resumed game between the comparison and the close, so whatever is written at that close should hold the same board as the first save. The test therefore cannot tell a fresh second save from a first file that was left in place.

Players do keep a game across several evenings, so saving over an existing save is the normal case after the first day. Suppose the program wrote a save only when no file existed yet. The next start would still find a file, `watcher.resumeBoxes` would still reach 2, and declining would still remove the file. The present lines pass with that fault, while the player would lose everything done since the first evening.

I put the second round inside the same test, just before the decline part. A separate test would have to make a gift, play and save once merely to reach a resumed game, which repeats the expensive half of this scenario. The decline part also keeps its meaning: it still starts from a resumed game that is closed and then refused, only one start later. That is why its expected `resumeBoxes` goes from 2 to 3, and the new start in between takes the value 2.

In the resumed game I change things whose first-session values differ from the new ones. Piece 7 is turned once more, so its rotation becomes `(turn7 + 1) & 3`. `CountCheat` raises the cheat count to 3, the clock is set to 8765, shadows are toggled and the outline choice goes to item 1. The first session triggers `Shadows` once and picks `OutlineItems[3]`, so a stale file differs from the new state in both options. I use direct calls and menu actions rather than another mouse drag, because a drag could make pieces snap together and would add a dependency on which piece lies on top.

Take the outline style as an example. Under the present lines the resumed game keeps style 3 up to its close, so a kept first file and a correct second file both carry 3. With the new steps the resumed game has style 1 when it closes. A correct save brings back 1, while a kept first file brings back 3 and fails the check. The cheat count behaves the same way: the correct value is 3, and the first file would give 2.

The clock needs separate care, because it may tick between setting it and saving, and again after the resume. I therefore expect at least 8765 both in the parsed file and in the running game, and I compare the whole file image only through `withoutClock`. The check on the running game matters because the image comparison clears exactly that field, so it says nothing about whether the clock was restored.

The rectangles are now needed at two moments, so the collecting loop becomes a small helper, `placesOf`, which both sessions call. It takes a non-const `TJigsaw&`, as the existing loop also works on a non-const game. The per-piece comparison keeps the index in its failure message for the second round too, since a bare comparison of two vectors would make a misplaced piece harder to find.

The piece turned in the resumed game should probably lie about where it lay before its first turn, so I do not expect its place to be adjusted on the next start at the same window size. The extra round costs one more program start, which seems acceptable for an end-to-end test. The header comment also gets a mention of the second round, so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The whole program saves a game at exit and brings it back at the next start:
 // a gift made by gift-maker is played with the mouse, rescaled and turned,
-// closed with "Save game..." ticked and opened again with "Resume game...".
+// closed with "Save game..." ticked and opened again with "Resume game...",
+// then played on, saved over the first save and resumed once more.
 
 #include "E2eSupport.h"
 
@@ -25,6 +26,15 @@
 std::vector<uint8_t> withoutClock(std::vector<uint8_t> bytes) {
     std::fill_n(bytes.begin() + 4315, 4, uint8_t(0));
     return bytes;
+}
+
+/// The board rectangle of every piece, in the order of the piece set.
+std::vector<Rect> placesOf(TJigsaw& game) {
+    std::vector<Rect> places;
+    for (const TFormPiece* p : game.Pieces) {
+        places.push_back(p->boardRect());
+    }
+    return places;
 }
 
 TEST(SaveResume, AGameSavedAtExitComesBackWithEveryStoredField) {
@@ -75,10 +85,7 @@
     jig.State.AutoSolved = 1;
     form->actions().Shadows->trigger();
     form->actions().OutlineItems[3]->trigger();
-    std::vector<Rect> places;
-    for (const TFormPiece* p : jig.Pieces) {
-        places.push_back(p->boardRect());
-    }
+    const std::vector<Rect> places = placesOf(jig);
 
     form->close();
     form.reset();
@@ -114,6 +121,38 @@
         EXPECT_EQ(again.Pieces[i]->boardRect(), places[i]) << i;
     }
 
+    // Play on in the resumed game and save over the first save.
+    const int32_t laterTurn7 = (turn7 + 1) & 3;
+    again.RotateGroup(*again.Pieces[7], 1, false);
+    ASSERT_EQ(again.Pieces[7]->Rotation, laterTurn7);
+    again.CountCheat();
+    again.State.ElapsedSeconds = 8765;
+    form->actions().Shadows->trigger();
+    form->actions().OutlineItems[1]->trigger();
+    const std::vector<Rect> laterPlaces = placesOf(again);
+    form->close();
+    form.reset();
+    EXPECT_EQ(watcher.saveBoxes, 2);
+    const auto laterFile = readWholeFile(savePath, 1 << 24);
+    ASSERT_TRUE(laterFile.has_value());
+    EXPECT_GE(parseSavedGame(*laterFile).State.ElapsedSeconds, 8765);
+
+    // The next start brings back the later game, not the first save.
+    form = std::make_unique<TMainForm>(gift.toStdString());
+    form->resize(1000, 760);
+    ASSERT_TRUE(startAndWaitForBoard(*form));
+    EXPECT_EQ(watcher.resumeBoxes, 2);
+    TJigsaw& later = form->jigsaw();
+    EXPECT_EQ(withoutClock(encodeSavedGame(later.makeSavedGame())), withoutClock(*laterFile));
+    EXPECT_GE(later.State.ElapsedSeconds, 8765);
+    EXPECT_EQ(later.State.CheatCount, 3);
+    EXPECT_EQ(later.Pieces[7]->Rotation, laterTurn7);
+    EXPECT_TRUE(later.Config.ShadowsOn);
+    EXPECT_EQ(later.Config.OutlineStyle, 1);
+    for (std::size_t i = 0; i < laterPlaces.size(); ++i) {
+        EXPECT_EQ(later.Pieces[i]->boardRect(), laterPlaces[i]) << i;
+    }
+
     // Declining the resume removes the save and starts afresh.
     form->close();
     form.reset();
@@ -122,7 +161,7 @@
     form = std::make_unique<TMainForm>(gift.toStdString());
     form->resize(1000, 760);
     ASSERT_TRUE(startAndWaitForBoard(*form));
-    EXPECT_EQ(watcher.resumeBoxes, 2);
+    EXPECT_EQ(watcher.resumeBoxes, 3);
     EXPECT_FALSE(std::filesystem::exists(savePath));
     EXPECT_EQ(form->jigsaw().State.ScalePercent, 100);
     EXPECT_EQ(form->jigsaw().State.SolvedCount, 0);
